When the scripted person in the upkeep question test cannot do what the script wants, the test says little or draws the wrong conclusion. An option missing from the list still counts as clicked, so the cost-out-of-reach case can report a refusal of a click that never happened. Falls that take no click, or a question that ignores its answer, leave the duel running to its frame budget, and the failure does not say what was awaited. Such a run should end promptly and name the cause, and the bare board checks should explain themselves.

The scripted person acts from inside the duel's pump, so it cannot simply assert and return. What it does is remembered in flags such as `falls_clicked` and `escaped`, and the test reads those flags once the duel is over. That only works if a flag means that the thing happened, and today several of them mean only that the script reached the line.

The clearest case is `click_option`. When `option_point` finds no line for the option, the function writes a note to the log and returns nothing. Its callers in `answer_question` set their flag before calling it, so a click that was never made is recorded exactly like one that was.

In the cost-out-of-reach run this can turn into a false pass. Suppose option 0 is nowhere on the list at the fourth frame of the question. Under the present lines `unavailable_clicked` becomes true, no mouse event is fed, and the question naturally stays open. After `kFramesToTakeAClick` more frames `unavailable_refused` becomes true and option 1 is clicked. The check that the unavailable option refuses a click then passes, although nobody clicked it.

With the new lines the same input gives a different result. `click_option` returns false, `unavailable_clicked` stays false, and the person records "option 0 of the upkeep's question is nowhere on the list". The next frame closes the duel, `unavailable_refused` is still false, and the test fails with that sentence at its head.

The second weakness is waiting for something that can no longer come. In the payment, the person gets one try at the falls, on the frame where `request_frames` is 4. If `click_window` answers false there, `falls_clicked` stays false and the same request is not tried again, because its counter has moved past 4. The duel then idles until `frames > kFrameBudget`, and the message says only that the budget was exceeded.

I want one small mechanism for these cases: a `give_up` function that keeps the first reason in a string, writes it to the log, and lets `look` close the duel on its next frame. Only the first reason is kept, because anything that goes wrong afterwards is likely a consequence of it. Closing goes through the branch that already posts `WM_CLOSE` to the main window, so there is no second way out of the duel to maintain.

An alternative is to call `ADD_FAILURE` at the spot inside the pump. It would report the failure, but it would not stop the duel, and the reason would appear apart from the log of what the person did. Throwing out of the pump is worse, since the engine's nested loops would be unwound without their own cleanup. Recording the reason and closing normally avoids both problems.

For the falls I separate two causes that look the same today. `card_window_of` answers null when no shown window holds the card, while `click_window` answers false when the window exists but no point of it can be reached. The first suggests that the board is not drawn as expected and the second that something covers the card, so the message should say which one it is.

A question can also ignore an available option. The present code counts frames after a click only for the unavailable option. I let the counter run after any click on the question and reset it in `click_option`. When it reaches `kFramesToTakeAClick`, an open question is the expected refusal if the unavailable option was the last one clicked, and otherwise it is a reason to give up. The refusal is still recognised on the same frame as before, because the count starts from zero at the click in both versions.

The opposite failure is the unavailable option being accepted. The question then disappears while `unavailable_clicked` is true and `decline_clicked` is false, which `look` can see on the first frame without the question. Giving up there is safe for a good run: if the question went away and came back, `question_open` would be cleared and `asked` would go up, and the test already expects exactly one asking in that case.

The frame budget still has to exist for what none of this catches, for instance an Escape that brings no second question. For that, `waiting_for` turns the flags into a phrase. With `escaped` true and nothing declined yet, the message says that the duel ran out while waiting for the question to be asked again. The order of its conditions goes from the latest step back to the earliest, so the most recent progress decides the phrase.

In `run` I report the reason with `EXPECT_TRUE` and not with a fatal assertion. A fatal one would only leave `run`, since it is a helper, and the checks after it would go on regardless unless the test were changed too. The existing assertions in the test already decide when a scenario cannot continue.

The checks after the second asking deserve messages as well. `EXPECT_EQ(person.life_again, 20)` alone prints two numbers and no history, so I add what each value means and the person's log. The message about the unavailable option also has to change, because `unavailable_refused` can now be false when the click was never made. All the expected values stay as they are.

What the test should pin down is therefore unchanged for a working program: the same clicks on the same frames and the same expectations. The one new expectation is that the person never had to give up. The new limit on an available option relies on the list answering within `kFramesToTakeAClick`, and the list's pause between highlight and answer is 750 ms. The refusal check already depends on that same allowance being long enough, so I am not introducing a new timing assumption.

@@ -123,7 +123,8 @@
     bool question_open = false;
     int asked = 0, question_frames = 0;
     bool pay_clicked = false, decline_clicked = false, unavailable_clicked = false;
-    int frames_since_unavailable_click = 0;
+    int frames_since_click = 0;  // since the last click on an option of the question
+    std::string gave_up_because;  // the first step the person could not take; empty while there is none
     bool unavailable_refused = false;
     // What each asking found: every window set against the engine; and, asked again, the board.
     std::vector<std::string> board_differences;
@@ -160,15 +161,36 @@
         *out = p;
         return true;
     }
-    void click_option(HWND list, int i)
+    // A step the person cannot take: the duel is closed at the next frame, and the test reports the first such step.
+    void give_up(const std::string& why)
+    {
+        if (!gave_up_because.empty()) return;
+        gave_up_because = why;
+        note("gives up: %s", why.c_str());
+    }
+    // What the person's last step should bring next, for the report of a duel that ran out of frames.
+    const char* waiting_for() const
+    {
+        if (horror_gone) return "the duel to close";
+        if (decline_clicked) return "the horror to be destroyed";
+        if (unavailable_clicked) return "the click on the unavailable option to be refused";
+        if (escaped) return "the upkeep's question to be asked again";
+        if (falls_clicked) return "the payment's next request, to press Escape at";
+        if (pay_clicked) return "the payment's request";
+        return "the upkeep's question";
+    }
+    // True when the option was there to click.
+    bool click_option(HWND list, int i)
     {
         POINT p{};
-        if (option_point(list, i, &p)) {
-            click(p);
-            note("  clicks option %d", i);
-        } else {
-            note("  option %d is nowhere on the list", i);
-        }
+        if (!option_point(list, i, &p)) {
+            give_up("option " + std::to_string(i) + " of the upkeep's question is nowhere on the list");
+            return false;
+        }
+        click(p);
+        frames_since_click = 0;
+        note("  clicks option %d", i);
+        return true;
     }
     // Escape as the host's pump hands a player's key on to the window with the focus: its press and its release
     // (Escape types no text).
@@ -212,24 +234,25 @@
                 stack_again = g_stack_size;
             }
         }
-        if (question_frames != 4) {
-            if (unavailable_clicked && !decline_clicked && ++frames_since_unavailable_click == kFramesToTakeAClick) {
+        if (question_frames < 4) return;
+        if (question_frames > 4) {
+            if (++frames_since_click != kFramesToTakeAClick) return;
+            if (unavailable_clicked && !decline_clicked) {
                 unavailable_refused = true;
-                decline_clicked = true;
-                click_option(list, 1);
+                decline_clicked = click_option(list, 1);
+            } else {
+                give_up("the upkeep's question, asked " + std::to_string(asked) + ", is still open " +
+                        std::to_string(kFramesToTakeAClick) + " frames after the click on its option");
             }
             return;
         }
         if (!in_reach) {
             // The unavailable option is clicked first; declining follows once the click has had time to be taken.
-            unavailable_clicked = true;
-            click_option(list, 0);
+            unavailable_clicked = click_option(list, 0);
         } else if (asked == 1) {
-            pay_clicked = true;
-            click_option(list, 0);
+            pay_clicked = click_option(list, 0);
         } else {
-            decline_clicked = true;
-            click_option(list, 1);
+            decline_clicked = click_option(list, 1);
         }
     }
     void answer_request()
@@ -244,8 +267,14 @@
         if (++request_frames != 4) return;
         const bool payment = std::strstr(r.prompt_text, duel_text_line(DUEL_UI_STRINGS_FILE, "PROMPT_GRABMANA", 0));
         if (payment && pay_clicked && !falls_clicked) {
-            falls_clicked = click_window(playkit::card_window_of(kHuman, board.falls));
-            note("  clicks the falls: %d", falls_clicked ? 1 : 0);
+            HWND falls_window = playkit::card_window_of(kHuman, board.falls);
+            falls_clicked = falls_window != nullptr && click_window(falls_window);
+            if (falls_clicked)
+                note("  clicks the falls");
+            else if (falls_window == nullptr)
+                give_up("the falls have no card window on the screen to pay with");
+            else
+                give_up("no point of the falls' card window takes a click");
             return;
         }
         if (payment && falls_clicked && !escaped) {
@@ -268,7 +297,7 @@
     {
         ++frames;
         if (!closed && g_duel_windows.main != nullptr &&
-            (frames > kFrameBudget || (horror_gone && ++after_frames > 10))) {
+            (frames > kFrameBudget || !gave_up_because.empty() || (horror_gone && ++after_frames > 10))) {
             budget_spent = frames > kFrameBudget;
             PostMessageA(g_duel_windows.main, WM_CLOSE, 0, 0);
             closed = true;
@@ -280,7 +309,11 @@
         if (decline_clicked && !is_in_play(kHuman, board.horror)) horror_gone = true;
         HWND dialog = valdrenne_win32_active_dialog();
         const bool upkeep = dialog != nullptr && upkeep_question(dialog);
-        if (!upkeep) question_open = false;
+        if (!upkeep) {
+            question_open = false;
+            if (unavailable_clicked && !decline_clicked)
+                give_up("the upkeep's question closed after the click on its unavailable option");
+        }
         if (upkeep) {
             answer_question(dialog);
             return;
@@ -335,7 +368,11 @@
         upkeepscreen::g_person = nullptr;
         g_duel_prompt_text_pointer = nullptr;
         g_duel_ai_mode_state = 0;
-        EXPECT_FALSE(person.budget_spent) << "the duel ran past its frame budget\n" << person.log;
+        EXPECT_TRUE(person.gave_up_because.empty())
+            << "the person gave up: " << person.gave_up_because << "\n" << person.log;
+        EXPECT_FALSE(person.budget_spent) << "the duel ran past its budget of " << upkeepscreen::kFrameBudget
+                                          << " frames, the person waiting for " << person.waiting_for() << "\n"
+                                          << person.log;
     }
 };
 
@@ -357,12 +394,12 @@
         EXPECT_TRUE(person.board_differences.empty()) << differences << person.log;
         // Asked again over the board as it was: the horror in play, the falls untapped, the damage they dealt taken
         // back, the upkeep's entry the only one on the stack (the question is asked as it is made).
-        EXPECT_TRUE(person.horror_in_play_again);
-        EXPECT_FALSE(person.falls_tapped_again);
-        EXPECT_EQ(person.life_again, 20);
-        EXPECT_LE(person.stack_again, 1);
-        EXPECT_EQ(person.pay_enabled, 1);
-        EXPECT_EQ(person.decline_enabled, 1);
+        EXPECT_TRUE(person.horror_in_play_again) << "asked again, the horror is not in play\n" << person.log;
+        EXPECT_FALSE(person.falls_tapped_again) << "asked again, the falls are still tapped\n" << person.log;
+        EXPECT_EQ(person.life_again, 20) << "asked again, the falls' damage is not taken back\n" << person.log;
+        EXPECT_LE(person.stack_again, 1) << "asked again, the stack holds more than the upkeep's entry\n" << person.log;
+        EXPECT_EQ(person.pay_enabled, 1) << "asked again, the option to pay is not available\n" << person.log;
+        EXPECT_EQ(person.decline_enabled, 1) << "asked again, the option not to pay is not available\n" << person.log;
         // Nothing was activated: no window answering an activation, nor any other question, came between the Escape
         // and the question asked again.
         EXPECT_EQ(person.prompts_before_second, person.prompts_at_escape) << person.log;
@@ -377,9 +414,10 @@
         EXPECT_NE(person.reason_shown.find(duel_text_line(DUEL_UI_STRINGS_FILE, "PROMPT_PAYUPKEEP", 2)),
                   std::string::npos)
             << "the question's caption reads \"" << person.reason_shown << "\"";
-        EXPECT_EQ(person.pay_enabled, 0);
-        EXPECT_EQ(person.decline_enabled, 1);
-        EXPECT_TRUE(person.unavailable_refused) << "the click on the unavailable option was taken\n" << person.log;
+        EXPECT_EQ(person.pay_enabled, 0) << "the option to pay is not shown unavailable\n" << person.log;
+        EXPECT_EQ(person.decline_enabled, 1) << "the option not to pay is not available\n" << person.log;
+        EXPECT_TRUE(person.unavailable_refused)
+            << "the click on the unavailable option was taken, or was never made\n" << person.log;
         EXPECT_TRUE(person.horror_gone) << person.log;
     }
 }
